The summary of a general object frame (GEOB) shows its size alone, although the value's `description` is documented to hold the object's description. Several such frames in one tag cannot be told apart. The summary should start with that description when the frame holds a well-formed one. Shortened owners and descriptions in summaries should also not end in the middle of a UTF-8 character.

`ParseFrameValue` handles `kValueBinary` and `kValuePicture` together. It fills `value->description` only when the identifier is PRIV or UFID, then returns 0. A GEOB frame therefore leaves the description empty, although the comment on `FrameValue` in the header names GEOB's description as one of the things the field holds. The header also promises that `FrameSummary` gives a frame's owner, type or description where it has one, so filling the field is enough for the text to reach the summary.

A GEOB body starts with an encoding byte, followed by a Latin-1 MIME type, a file name and a description in that encoding, and then the object itself. `TakeString` is the obvious tool, but it accepts a string that has no terminator. In a malformed GEOB that would decode the object's raw bytes as text. I want a stricter reader that moves on only when `EncodedLength` reports a real terminator, which means `next` equals the length plus `TerminatorWidth`. Comparing `next` with the length alone, as the rating code does, is less safe for UTF-16, where an odd trailing byte could make the two differ without a terminator. If any of the three strings is unterminated, or the encoding byte is above `kLastEncoding`, the description stays empty. I do not put the file name in its place, because the field is documented as the description.

`Printable` has to change as well. It assumes Latin-1 and stops at `kSummaryTextMax` bytes, but `ReadString` produces UTF-8, and GEOB descriptions are often UTF-16 in the file. Take a description of one ASCII letter followed by 40 Cyrillic letters, 81 bytes in UTF-8. Today the loop keeps 64 bytes: the ASCII letter, 31 whole Cyrillic letters and half of the next one. `Utf8Fit` from `text_convert.h` cuts at 63 bytes, after the last whole letter. Control bytes still become dots, and a PRIV owner in plain ASCII gives the same result as now. A long owner with other characters gains the same clean cut.

As an example, take a GEOB body with encoding 0, the type "application/octet-stream", the name "a.bin", the description "Cue points" and four object bytes. With the encoding byte and three terminators it is 47 bytes long. Its English summary is "47 bytes" today and becomes "Cue points, 47 bytes", the same form that the tests already expect for a PRIV owner. The frame stays unreadable in the sense of `readable`, since this case still returns 0, so it is still not opened for editing.

Tests should pin down that example, the same strings in UTF-16, a body whose description has no terminator, which must give the size only, and a long non-ASCII description cut on a character boundary. Code that reads `description` for other purposes, such as the friendly frame name, will now receive GEOB's text too. That is probably welcome, but it still has to be checked.

@@ -117,13 +117,35 @@
     return true;
 }
 
-// A Latin-1 string of a summary, cut short: printable bytes only.
+// TakeString for a string that must have its terminator: false (*at unchanged) without one.
+bool TakeTerminated(const uint8_t* body, uint32_t size, uint32_t* at, uint8_t encoding,
+                    std::string* out) {
+    uint32_t next = 0;
+    uint32_t length = EncodedLength(body + *at, size - *at, encoding, &next);
+    if (next != length + TerminatorWidth(encoding)) return false;
+    *out = ReadString(body + *at, length, encoding);
+    *at += next;
+    return true;
+}
+
+// The description of an encapsulated object (GEOB: E, the type A, the file name S, the
+// description S, the object), its encoding byte at at; empty when the layout is not that.
+std::string ObjectDescription(const uint8_t* body, uint32_t size, uint32_t at) {
+    if (at >= size || body[at] > kLastEncoding) return std::string();
+    const uint8_t encoding = body[at++];
+    std::string type, name, description;
+    if (!TakeTerminated(body, size, &at, kEncodingAnsi, &type) ||
+        !TakeTerminated(body, size, &at, encoding, &name) ||
+        !TakeTerminated(body, size, &at, encoding, &description))
+        return std::string();
+    return description;
+}
+
+// A UTF-8 text of a summary, cut short between characters, its control bytes shown as dots.
 std::string Printable(const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (out.size() >= kSummaryTextMax) break;
-        out += c >= 0x20 ? (char)c : '.';
-    }
+    std::string out = text.substr(0, Utf8Fit(text.c_str(), text.size(), kSummaryTextMax));
+    for (char& c : out)
+        if ((unsigned char)c < 0x20) c = '.';
     return out;
 }
 
@@ -197,9 +219,12 @@
         }
         case kValueBinary:
         case kValuePicture: {
-            // The owner of private data and identifiers, for the summary.
+            // For the summary: the owner of private data and identifiers, the description of an
+            // encapsulated object.
             if (frame.identifier == FrameId("PRIV") || frame.identifier == FrameId("UFID"))
                 value->description = TakeString(body, size, &at, kEncodingAnsi);
+            else if (frame.identifier == FrameId("GEOB"))
+                value->description = ObjectDescription(body, size, at);
             return 0;
         }
     }
